The view writing tests check almost entirely trees that come straight from layout text. Views renamed, resized, reordered or built in code before they are written have little coverage, although an editor does exactly that. The shared round-trip check also ignores whether writing the copy succeeded, and does not notice if writing alters the original. The refusal cases do not show that the view was writable before the change. Please cover views changed in code and a tree built in code, and tighten these checks. The engine's behaviour stays as it is.

The writer has two promises to keep: what it writes reads back the same, and what it cannot write that way is refused. The tests exercise the second promise by changing a loaded view in code, but the first mostly by loading a layout and saving it untouched. The chain test is an exception, because it calls `ChainAnim` on a loaded animation before writing. I want the first promise tested from the same starting point as the second, with views that code has changed or created.

This matters because a loaded tree is an easy input. Each of its values has already been through the layout reader once, so it is by construction something the reader can produce. A value set by `SetSize`, `SetTag` or a constructor has not been through the reader. A writer that relied on something only the reader sets up would probably pass tests that load first and still fail for an editor.

`ExpectSameTree` has a smaller gap of its own. It saves the copy and compares the text with `m_text`, but it never looks at `ok` after that save. A writer that produced the right text and still reported failure on the copy would pass. I add an `EXPECT_TRUE(ok)` there, which is cheap and applies to each test that uses the helper.

The same helper is the right place for one more question: does writing leave the original alone? `View::Save` and `SaveAttributes` are not const, so the type system does not promise it. Saving the original a second time and comparing with `m_text` answers it for whatever the text carries. I prefer this to a separate test, because the helper already sees many different trees and the second save costs one call.

The refusal loop has a weakness of a different kind. It loads a view, changes it, and expects `ok` to be false together with a particular debug line. If the base layout itself stopped being writable, `EXPECT_FALSE(ok)` would hold in every case whatever the change did, and only the debug line would still tell the cases apart. So I save the view once before the change and expect success. The captured output is still cleared after that save and before the change, so the debug line that the loop looks for can only come from what follows.

The refusal cases and the new accepted cases should start from the same view, otherwise the contrast between them means little. I therefore move the layout text out of the loop into `kSmallTree`, with exactly the same elements: a fade animation, an `OnTouch` event, and the children `low` and `high`, where `high` has depth 1. The refusal cases keep the input they have now.

For the accepted changes I use a table in the style of the refusal table, pairing a change with the attribute text it should produce. The values are plain on purpose: a new name, a tag of 42, a size of 64 by 48, a position of 12, -8, a horizontal scale of 2, the disabled and visible flags, a repeat count and an end event. Awkward fractions belong to the tests that are about digits. Here the point is that a setter or a public field reaches the text at all.

Looking for the attribute in the text is needed on top of the round trip. If both the writer and the field comparison forgot a field, original and copy would appear equal. I also check that the attribute is absent before the change. With `SetTag(42)`, for example, the first save must not contain `tag="42"` and the save after the change must. Without the first half, a text that happened to be in the base layout would make a case pass for nothing.

Order among siblings deserves its own test. In `kSmallTree`, `low` comes before `high` because its depth is smaller. Giving `low` depth 1 makes the two equal, and `BringToFront` then puts it last, so the list is `high`, `low`. Children are written last first and the reader puts each new child in front, so `low` is written first, `high` second, and the copy should again list `high`, `low`. This is a legal reordering, unlike moving a child past a sibling of greater depth.

The tree built in code is the case furthest from a loaded layout. The root is a `View` from its name constructor, one child is another plain `View`, and the other is a `Panel` made by its creator with a null element, which is how a type supplies its defaults. The panel matters because it has its own tag, so the test can check that `<panel name="side"` appears and that the copy's child is still a panel.

I align the panel right and bottom after adding it to the root, since an alignment only means something against a parent's size. I do not assert the pixel position in the test, because the comparison in `ExpectSameTree` covers the position and the test should not repeat the alignment arithmetic. The animation is a `FadeAnim` declared through `AddLoadedAnimation` with a duration of 0.5 seconds. `SetDuration` turns that into a speed of 1 / 0.5, so the copy's animation must report a speed of 2.

Ownership needs a little care. The root can live on the stack, because it has no parent and deletes its own children when the test returns, before the fixture stops its services. The children are allocated with `new` because the root owns them after `AddSubview`. The copy goes through `Load`, so the fixture deletes it like any other.

The chain test becomes simpler as well. At present it calls `RoundTrip` and dereferences `copy` without checking it for null, so a failed read would crash the test and not report a failure. Using `ExpectSameTree` keeps the comparison it makes today, handles a null copy, and adds that the copy writes the chain back in the same form. That last point is worth having, because the original's chain is built in code while the copy's comes from the `chain` attribute. The check for `chain="second"` stays.

I leave a few things out deliberately. A name with characters such as an angle bracket would be an interesting input, but what the writer does with it would have to be checked first, and I do not want a test that guesses. I also do not assert the exact text of a whole code-built tree, since a new attribute would then break tests that are not about the form of an element. The opening comment gains a mention of views changed or built in code, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Writing views and animations back: the form of a written element, children last first, values
 // that read back unchanged (every layout of the sample title among them, through the layout
-// writer and through property streams), and what cannot be written refused and reported.
+// writer and through property streams), views changed or built in code written as they stand,
+// and what cannot be written refused and reported.
 #include "GuiFixture.h"
 
 #include "HostSettings.h"
@@ -32,6 +33,13 @@
 
 constexpr Fixed kPi = Fixed::FromRaw(205887);
 
+// A view with an animation, an event and two children of different depth, for the tests that
+// change a view in code and then write it.
+constexpr char kSmallTree[] =
+    "<view name=\"v\"><anim name=\"fade\" type=\"fade\" end=\"1\"/>"
+    "<event type=\"OnTouch\" do=\"call Go\"/>"
+    "<view name=\"low\"/><view name=\"high\" depth=\"1\"/></view>";
+
 // A second view type, written under its own tag.
 class Panel : public View {
 public:
@@ -79,6 +87,10 @@
             EXPECT_EQ(support::LayoutDifferences(original, *copy), Differences()) << what;
             bool ok = false;
             EXPECT_EQ(support::SaveLayout(*copy, ok), m_text) << what;
+            EXPECT_TRUE(ok) << what;
+            // Writing leaves the original as it was: it gives the same text a second time.
+            EXPECT_EQ(support::SaveLayout(original, ok), m_text) << what;
+            EXPECT_TRUE(ok) << what;
         }
         return copy;
     }
@@ -179,9 +191,8 @@
         "<view><anim name=\"first\" type=\"delay\"/><anim name=\"second\" type=\"fade\" "
         "end=\"1\"/></view>");
     Declared(root, 0)->ChainAnim(root->GetLoadedAnimation(1));
-    View* const copy = RoundTrip(*root);
+    ExpectSameTree(*root);
     EXPECT_NE(m_text.find("chain=\"second\""), std::string::npos) << m_text;
-    EXPECT_EQ(support::LayoutDifferences(*root, *copy), Differences());
 }
 
 // Each change leaves something no text gives back: the write is reported failed, with a debug
@@ -224,19 +235,89 @@
         {"type of gadget", [](View* v) { v->GetChild(0)->AddSubview(new Gadget); }},
     };
     for (Case const& c : cases) {
-        View* const view = Load(
-            "<view name=\"v\"><anim name=\"fade\" type=\"fade\" end=\"1\"/>"
-            "<event type=\"OnTouch\" do=\"call Go\"/>"
-            "<view name=\"low\"/><view name=\"high\" depth=\"1\"/></view>");
+        View* const view = Load(kSmallTree);
+        // Before the change the view can be written, so the refusal is the change's.
+        bool ok = false;
+        support::SaveLayout(*view, ok);
+        EXPECT_TRUE(ok) << c.line << ": " << Debug();
         support::ClearCaptured();
         c.change(view);
-        bool ok = true;
+        ok = true;
         std::string const text = support::SaveLayout(*view, ok);
         EXPECT_FALSE(ok) << c.line;
         EXPECT_NE(Debug().find(c.line), std::string::npos) << c.line << ": " << Debug();
         // What was written still reads.
         EXPECT_NE(Load(text), nullptr) << c.line;
     }
+}
+
+// The counterpart of the refusals: each change shows in the text, which did not hold it before,
+// and reads back.
+TEST_F(ViewWriteTest, ChangesMadeInCodeAreWrittenAndReadBack) {
+    struct Case {
+        char const* text;
+        std::function<void(View*)> change;
+    };
+    Case const cases[] = {
+        {"<view name=\"renamed\"", [](View* v) { v->SetName("renamed"); }},
+        {"tag=\"42\"", [](View* v) { v->SetTag(42); }},
+        {"disabled=\"true\"", [](View* v) { v->Disable(); }},
+        {"visible=\"false\"", [](View* v) { v->m_bVisible = false; }},
+        {"size=\"64, 48\"", [](View* v) { v->SetSize(64, 48); }},
+        {"pos=\"12, -8\"", [](View* v) { v->m_vPos = math::Vec3D(12, -8, 0); }},
+        {"scale_x=\"2\"", [](View* v) { v->m_vScale = math::Vec2D(2, 1); }},
+        {"repeat=\"12\"", [](View* v) { Declared(v, 0)->SetRepeatCount(12); }},
+        {"end_event=\"Faded\"", [](View* v) { Declared(v, 0)->SetEndEvent("Faded"); }},
+    };
+    for (Case const& c : cases) {
+        View* const view = Load(kSmallTree);
+        bool ok = false;
+        EXPECT_EQ(support::SaveLayout(*view, ok).find(c.text), std::string::npos) << c.text;
+        c.change(view);
+        ExpectSameTree(*view, c.text);
+        EXPECT_NE(m_text.find(c.text), std::string::npos) << c.text << ": " << m_text;
+    }
+}
+
+// Among children of equal depth any order is a valid one, and the text keeps it.
+TEST_F(ViewWriteTest, ChildrenOfEqualDepthKeepTheOrderGivenInCode) {
+    View* const root = Load(kSmallTree);
+    View* const low = root->GetSubview("low");
+    low->SetDepth(1);
+    low->BringToFront();
+    ASSERT_STREQ(root->GetChild(1)->GetName(), "low");
+    View* const copy = ExpectSameTree(*root);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_STREQ(copy->GetChild(0)->GetName(), "high");
+    EXPECT_STREQ(copy->GetChild(1)->GetName(), "low");
+}
+
+// No layout stands behind this tree: its views come from constructors and a creator.
+TEST_F(ViewWriteTest, ATreeBuiltInCodeReadsBackTheSame) {
+    View root("root", nullptr);
+    root.SetSize(200, 100);
+    View* const plain = new View("plain", nullptr);
+    plain->SetSize(20, 10);
+    root.AddSubview(plain);
+    View* const side = Panel::Create(nullptr, nullptr);
+    side->SetName("side");
+    side->SetSize(40, 30);
+    root.AddSubview(side);
+    side->SetAlignment(View::kAlignRight, View::kAlignBottom);
+    gui::FadeAnim* const appear = new gui::FadeAnim(0, 1);
+    appear->SetName("appear");
+    appear->SetDuration(Fixed(0.5));
+    root.AddLoadedAnimation(appear);
+
+    View* const copy = ExpectSameTree(root);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(m_text.find("<panel name=\"side\""), std::string::npos) << m_text;
+    View const* const copiedSide = copy->GetSubview("side");
+    ASSERT_NE(copiedSide, nullptr);
+    EXPECT_STREQ(copiedSide->GetTypeName(), "panel");
+    ASSERT_NE(Declared(copy, 0), nullptr);
+    EXPECT_STREQ(Declared(copy, 0)->GetName(), "appear");
+    EXPECT_EQ(Declared(copy, 0)->GetSpeed(), Fixed(2));
 }
 
 TEST_F(ViewWriteTest, RotationGoesToTheStreamInDegrees) {
